Extend the value-layer tests to cover values that refer to objects. The comparison checks work on text, numbers, booleans, unset and null, and never compare two object references. Please pin down how a value reports that it holds an object, array or function, that strict equality goes by identity, and how functions built from different callables treat arguments, results and the receiver. Also check that arrays keep references as elements, and that a load frees arrays caught in cycles through their elements. Movie code depends on all of this, so a regression should fail here first.

Value has an object kind beside unset, null, boolean, number and text, and the movie's code uses it for plain objects, arrays, functions and clips. The comparison checks do not reach that kind. They end with StrictEquals(Value(u"1"), Value(1)), which is false because text and number are different kinds. That says nothing about two values of the object kind, where the rule is identity. A comparison that treated any two objects as equal would still satisfy that line.

The gap continues into arrays. The array test writes u"x" at index 2, sees length 3 and joins the result as u",,x". The elements it looks at there are text or unset, so it does not show that an element can hold a reference and return the same object. The heap needs attention too, because array elements live in their own vector, apart from the named members, and can keep an array alive in a way that members do not.

I want small tests beside the ones they extend, rather than one large scenario that builds a movie-like object graph. A large scenario would cover the same calls, but a failure in it would not say which rule broke. Separate tests for kind and access, identity, callables, and cycles through elements each name the rule they protect. The array check is short and needs the array that the existing test has already filled, so it continues that test.

For kind and access, I start from a plain object, an array of two numbers and a function that does nothing. The plain object must report isObject but not isFunction, and the function must report isFunction. Asking the array's value for as<Array>() must return the same pointer that went in, while the plain object must give nullptr. Reading u"length" through the array's value gives 2, and reading it from Value(7) gives undefined, since a number has no members to offer.

An empty object pointer is the edge case most easily got wrong. Value has separate states for unset and null, and an empty ObjectPtr has to become null. If it became an object value around a null pointer, isObject would be true and a later member access could dereference nothing. Checking isNull, rather than the broader isNullish, also catches a change that turned it into unset.

For identity, two values made from the same pointer must be strictly equal, and a value made from a second MakeObject() must differ from the first. Both objects are empty, so a comparison by content would wrongly call them equal, and that makes the negative check useful. Comparing the object with Value(nullptr) must be false as well. I leave loose equality between objects out, because strict equality is where the identity rule is stated.

MakeFunction chooses its wrapper from the callable's signature, so each signature deserves a call. A callable with no parameters and no result, called with {1, 2}, must run once and give undefined. One that takes only the arguments and returns the first of them must give u"x" for {u"x", 2}. For the form that takes a receiver, I return u"plain" or u"method" instead of a boolean. A failed call probably comes back as undefined, which is false as a boolean and could pass for a real answer, whereas text cannot be confused with it.

That last function is called in two ways. Called directly as a value, it has no receiver, so self is null and the result is u"plain". Stored as a member and called by name through the object's value, it must see a receiver and give u"method". Passing the same function value through both routes shows that the receiver comes from the call and not from the function.

For the heap, the simplest case is an array pushed into itself. When the local pointer goes away, the element still owns the array, so its reference count stays at one until the sweep empties the elements. If the sweep cleared only named members, the weak pointer would not expire and the check would fail. The second case is an array that holds a function capturing that same array. Clearing either the elements or the capture breaks that ring, so it checks the combination, while the self-containing array is the one that isolates the elements.

In the array test, pushing an object after u"x" must give length 4, and get(u"3") must be strictly equal to a value made from the same pointer. Position 4 is then the first one past the end, and at(4) must read as undefined. The push goes after the existing toString check, so u",,x" keeps its meaning. These checks need nothing new from the runtime, and the tests that create objects open a Heap first, so the objects belong to a load.

@@ -95,6 +95,22 @@
   EXPECT_EQ(Round(-2.5), -2);
 }
 
+TEST(Value, RefersToObjectsArraysAndFunctions) {
+  Heap heap;
+  auto arr = MakeArray({1, 2});
+  Value plain = MakeObject(), list = arr, fn = MakeFunction([] {});
+  EXPECT_TRUE(plain.isObject());
+  EXPECT_FALSE(plain.isFunction());
+  EXPECT_TRUE(fn.isFunction());
+  EXPECT_EQ(list.as<Array>(), arr);
+  EXPECT_EQ(plain.as<Array>(), nullptr);
+  // An empty pointer becomes null, not unset.
+  EXPECT_TRUE(Value(ObjectPtr()).isNull());
+  EXPECT_EQ(list.get(u"length").toNumber(), 2);
+  // A number has no members, so reading one gives undefined.
+  EXPECT_TRUE(Value(7).get(u"length").isUndefined());
+}
+
 TEST(Value, LooseComparisonOfTextAndNumber) {
   EXPECT_TRUE(LooseEquals(Value(u"1"), Value(1)));
   EXPECT_TRUE(LooseEquals(Value(u" 2 "), Value(2)) == false);
@@ -104,6 +120,15 @@
   // true compares as 1, and the word "true" is not a number, so the two differ.
   EXPECT_FALSE(LooseEquals(Value(u"true"), Value(true)));
   EXPECT_FALSE(StrictEquals(Value(u"1"), Value(1)));
+}
+
+TEST(Value, ObjectsCompareByIdentity) {
+  Heap heap;
+  auto o = MakeObject();
+  EXPECT_TRUE(StrictEquals(Value(o), Value(o)));
+  // Both objects are empty, yet they are two objects.
+  EXPECT_FALSE(StrictEquals(Value(o), Value(MakeObject())));
+  EXPECT_FALSE(StrictEquals(Value(o), Value(nullptr)));
 }
 
 TEST(Escape, Utf8BytesUpperHex) {
@@ -135,6 +160,23 @@
   EXPECT_EQ(o->get(u"b").toNumber(), 2);
 }
 
+TEST(Function, WrapsCallablesWithAndWithoutReceiverAndArguments) {
+  Heap heap;
+  int calls = 0;
+  Value count = MakeFunction([&] { ++calls; });
+  Value first = MakeFunction([](const Args& a) { return a[0]; });
+  Value how = MakeFunction([](Object* self, const Args&) { return self ? u"method" : u"plain"; });
+  // No result reads as undefined, and arguments that the callable does not take are ignored.
+  EXPECT_TRUE(count({1, 2}).isUndefined());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first({u"x", 2}).toString(), u"x");
+  // The receiver comes from the call, not from the function.
+  EXPECT_EQ(how().toString(), u"plain");
+  Value o = MakeObject();
+  o.set(u"how", how);
+  EXPECT_EQ(o.call(u"how").toString(), u"method");
+}
+
 TEST(Heap, BreaksCyclesWhenTheLoadEnds) {
   std::weak_ptr<Object> probe;
   {
@@ -147,6 +189,22 @@
     probe = a;
   }
   EXPECT_TRUE(probe.expired());
+}
+
+TEST(Heap, BreaksCyclesThroughArrayElements) {
+  std::weak_ptr<Object> direct, captured;
+  {
+    Heap heap;
+    auto arr = MakeArray();
+    // Elements are kept apart from members, so the sweep must empty them as well.
+    arr->push(arr);
+    direct = arr;
+    auto ring = MakeArray();
+    ring->push(MakeFunction([ring] { return ring->length(); }));
+    captured = ring;
+  }
+  EXPECT_TRUE(direct.expired());
+  EXPECT_TRUE(captured.expired());
 }
 
 // A video holds its stream, the stream holds the clip that holds the video:
@@ -211,6 +269,12 @@
   EXPECT_EQ(arr->length(), 3u);
   EXPECT_TRUE(arr->get(u"0").isUndefined());
   EXPECT_EQ(arr->toString(), u",,x");
+  // An element keeps the reference itself, so the same object comes back.
+  auto o = MakeObject();
+  arr->push(o);
+  EXPECT_EQ(arr->length(), 4u);
+  EXPECT_TRUE(StrictEquals(arr->get(u"3"), Value(o)));
+  EXPECT_TRUE(arr->at(4).isUndefined());
 }
 
 }  // namespace
